When a frame takes longer than a callback's interval, `Scheduler::update()` calls it once and leaves the remaining calls to later frames, so a hitch is followed by a run of late calls. An entry with a positive interval should get the calls it is owed within the same update, up to a fixed limit of eight, with any remainder carried over. Zero-interval callbacks stay at one call per update.

`update()` visits each entry once, adds `dt` to `e.elapsed`, and makes a single call if the total reaches `due`. The excess carries over, as the comment about interval 0.5 and steps of 0.2 says. That works while frames are shorter than the interval. After a long frame, however, the excess can itself cover several more intervals, and each of those has to wait for another `update()`. With interval 0.5 and no repeat limit, an update of 2.0 makes one call with 2.0 and leaves 1.5. A following update of 0.1 then calls again with 1.6, although no new interval has passed in that frame. An interval shorter than the usual frame never catches up at all.

I want the entry to be tried again straight after its call, for as long as it is still due. The cleanest way is to turn the loop body into a local lambda, `step`, which takes the index and the time to add and returns whether it made a call. The first step receives `dt` and the further ones receive 0, so the frame's time is counted once. Computing the number of owed calls up front would be shorter, but it would be wrong as soon as a callback unschedules its key, pauses its target or changes the interval. Repeating the whole step applies the `removed`, `paused_` and `due` checks before each call.

There has to be a limit. A very long stall combined with a short interval could otherwise hold one frame for thousands of calls, and an interval below `kTimeEpsilon` would count as due indefinitely. I set `kMaxCallsPerUpdate` to 8 and let the remainder carry over as it does today. With interval 0.5, an update of 6.0 owes twelve calls: eight run and 2.0 is left. A following update of 0.1 makes the other four and leaves 0.1.

An interval of 0 means every frame, so it must stay at one call per update, even when a delay has just ended with time to spare. For that reason the further steps require a positive interval. They also compare the index with `entries_.size()` first, because a callback has run since the entry was last read and may have emptied the list through `reset()`.

The argument passed to the callback remains the accumulated time, so the update of 2.0 now gives 2.0, 1.5, 1.0 and 0.5 and leaves nothing over. Those values overlap, so a callback should not sum them. An entry's calls also all come before the next entry's turn. Tests should pin down the four calls for 2.0 and none in a following update of 0.1, the limit with its carry-over, one call for a zero interval after a delay, and a callback that stops its own further calls by unscheduling or pausing. A finite repeat count should also hold within one long update, which probably follows from the `removed` flag.

@@ -15,6 +15,9 @@
 const std::string kUpdateKey = "\x01update";
 // Slack for comparing accumulated stepped time with an interval.
 constexpr double kTimeEpsilon = 1e-7;
+// The most calls one entry gets in a single update. What it is owed beyond that carries over, so a
+// long stall with a short interval cannot hold up a frame.
+constexpr int kMaxCallsPerUpdate = 8;
 }  // namespace
 
 Scheduler& Scheduler::shared() {
@@ -106,14 +109,15 @@
 void Scheduler::update(float dt) {
     updating_ = true;
     const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Advances entry i by `time` and calls it once if it is due. Returns whether it was called.
+    auto step = [this](size_t i, float time) {
         // Index, not reference: nothing is added to entries_ during the update, but stay safe.
-        if (entries_[i].removed || paused_.count(entries_[i].target)) continue;
+        if (entries_[i].removed || paused_.count(entries_[i].target)) return false;
         Entry& e = entries_[i];
         // Paused targets never get here, so their waiting time stands still.
-        e.elapsed += dt;
+        e.elapsed += time;
         double due = e.waitingForDelay ? e.delay : e.interval;
-        if (e.elapsed + kTimeEpsilon < due) continue;
+        if (e.elapsed + kTimeEpsilon < due) return false;
         float passed = static_cast<float>(e.elapsed);
         // The excess carries over: with interval 0.5 and steps of 0.2, the third step reaches 0.6,
         // fires and leaves 0.1.
@@ -129,6 +133,16 @@
         // The callback may unschedule or destroy its own target; keep it alive for the call.
         Callback callback = e.removed ? std::move(e.callback) : e.callback;
         callback(passed);
+        return true;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        bool called = step(i, dt);
+        // A long frame can owe an entry several calls. The first step has counted dt, so the others
+        // add no time. Each looks at the entry afresh, as the callback may have unscheduled, paused
+        // or changed it. An interval of 0 means one call per update, whatever time is left over.
+        for (int calls = 1; called && calls < kMaxCallsPerUpdate; ++calls) {
+            called = i < entries_.size() && entries_[i].interval > 0 && step(i, 0);
+        }
     }
     updating_ = false;
     // Entries added during the loop first count time in the next update; those already unscheduled
